The four lug shapes C-04 to C-07 each spell out the same outline by hand: a hole in the eye, a way up from the foot, an arc round the eye and a way back down. They differ only in the corners of the foot, in how the right side meets the eye, and in the lead hint, so the shared part stands four times and can drift apart. Describe the common lug outline once and let each of these builders state only what is its own. Records, their order, error words and lead hints must stay exactly as they are.

The builders C-04, C-05, C-06 and C-07 all do the same job in the same sequence. Each makes a clockwise circle `eye`, finds where the sides touch it, cuts the hole with `HoleFromBottom`, and then walks a pen from (0, 0) up to the eye, round it with `ArcOn`, down to the foot and back to (0, 0). Only then does `CloseOuter` write the closing record. The sequence is written out in full four times.

What really differs between them is small. C-05 has a foot that is just the base line, C-06 adds the two corners at height C, and C-07 adds the corners of the plate and of the neck. C-07 also closes with `HintFramed` where the other three use `HintPlain`. C-04 touches the eye on the right at the fixed point (B, A), while the other three get both touching points from `TangentOf`.

The awkwardness is that these differences are hard to see among the repeated moves. In C-07 the neck corner `B / 2 - D / 2` appears once in the tangent and once in a `LineTo`, and the two must agree for the side to be tangent at all. The same holds for the right corner, and for height C in C-06. Nothing in the code ties these pairs together, so a correction to one of them can easily miss the other.

I want two helpers in the anonymous namespace, next to `TwinCircle`, which already plays this part for twin halves. `DrawLug` takes the eye, the hole diameter, the two ends of the eye's arc, the foot corners and the lead hint, and it draws everything. `DrawTangentLug` sits on top of it and computes both ends of the arc from the foot corners, which is what C-05 to C-07 need.

The foot goes in as two corner lists, a rise and a fall, both running clockwise. The rise starts with the first point of the contour and ends at the corner where the left side leaves for the eye. The fall starts at the corner where the right side comes down and ends before the contour returns to its start. `DrawTangentLug` therefore reads the tangent corners from the last point of the rise and the first point of the fall, and each neck corner is written only once.

The obvious shortcut is to pass only the left half of the foot and mirror it at B / 2, since these three lugs are symmetric. I decide against it because of rounding. C-07 computes its right neck corner as `B / 2 + D / 2`, and a mirrored value `B - (B / 2 - D / 2)` can differ in the last bits. The element table holds these doubles, so I keep every expression as it is and pass the right side explicitly.

The same argument decides how C-04 is treated. Its right side is vertical, and the tangent from (B, 0) to the eye would touch at (B, A) in exact arithmetic, so it could go through `DrawTangentLug`. But a computed touching point may be slightly off, whereas the builder uses the exact `PointAt(B, A)` today. C-04 therefore keeps its single `TangentOf` call and hands both arc ends to `DrawLug` directly, which is the reason for having two helpers instead of one.

`Belt` in the shared contours looks related, because it also joins clockwise circles by tangent lines. It doesn't fit here, though. Its documented start is where the belt leaves the first circle, and it has no place for a hole or a lead hint, whereas C-07 needs `HintFramed`. Changing its contract would also reach beyond these lugs, so I leave it alone.

The order of the error sources has to survive. Today both tangents are computed first, the left one before the right, then the hole is cut, and then the lines follow in contour order. `DrawTangentLug` makes the two `TangentOf` calls in that order before it enters `DrawLug`, and `DrawLug` cuts the hole before it moves the pen. `err` therefore passes through the same calls in the same order, and the hole's records still come ahead of the outline.

Take C-05 with A = 40, B = 60, R = 30 and D = 20. The eye is centred at (30, 40), the distance from (0, 0) to that centre is 50, and the sides touch at (0, 40) and (60, 40). The present lines cut a hole of 20 about (30, 40) and then go from (0, 0) to (0, 40), by arc to (60, 40), to (60, 0) and back to (0, 0). With the new lines the rise is just (0, 0) and the fall just (60, 0), so the loop over the rise draws nothing and the same four moves come out.

C-07 exercises the longer lists. With A = 50, B = 100, C = 10, D = 60, R = 30 and Di = 20 the neck corners are (20, 10) and (80, 10), and the eye about (50, 50) is touched at (20, 50) and (80, 50). Both versions draw lines to (0, 10), (20, 10) and (20, 50), an arc to (80, 50), and lines to (80, 10), (100, 10), (100, 0) and (0, 0), then close with `HintFramed`. That is seven lines and one arc in either case.

The degenerate inputs also behave as before. A hole diameter of 0 still reaches `HoleFromBottom`, which leaves such a hole out. In C-07 a neck as wide as the base, D = B, makes the line from (0, C) to the neck corner have no length. `LineTo` reports that as a failure today, and it still will, because I don't filter repeated corners. A foot corner inside the eye still fails in `TangentOf`.

`DrawLug` dereferences the first point of the rise, and `DrawTangentLug` the last point of the rise and the first of the fall, so neither list may be empty. All four builders pass literal lists with at least one corner, and I state the requirement in the comment instead of adding a check that no parameter could ever trigger. The lists are used only during the call, so the temporaries behind them live long enough. Since the code now names `std::initializer_list` itself, it should include that header directly.

The parameter checks ahead of the drawing stay in each builder, since they belong to the letters of each drawing. A test should compare the complete element table of C-04 to C-07 for one ordinary set of parameters each, with exact doubles, and include the closing class so that `HintFramed` on C-07 is pinned. I would add one case with the hole at 0 and the D = B case of C-07, to hold the error word in place.

@@ -6,6 +6,7 @@
 #include "state/AppState.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -20,6 +21,43 @@
     drawHalf(swap != 0.0 ? TwinHalf::Right : TwinHalf::Left);
     drawHalf(swap != 0.0 ? TwinHalf::Left : TwinHalf::Right);
 }
+
+// The corners of a lug's foot, clockwise, in two runs; neither may be empty. The rise begins with the first point of
+// the contour and ends at the corner where the left side leaves for the eye. The fall begins at the corner where the
+// right side comes down from the eye and ends with the last corner before the first point.
+using FootCorners = std::initializer_list<GeoPoint>;
+
+// A whole lug: the hole at the centre of its eye, then the outer contour, clockwise. The contour goes up the rise, round
+// the eye from arcFrom to arcTo, down the fall and back to the first point.
+void DrawLug(const GeoCircle& eye, double hole, const GeoPoint& arcFrom, const GeoPoint& arcTo,
+             FootCorners rise, FootCorners fall, double leadHint, std::int16_t& err)
+{
+    const GeoPoint& start = *rise.begin();
+    HoleFromBottom(eye[1], eye[2], hole);
+    ShapePen pen{start[1], start[2]};
+    for (const GeoPoint* corner = rise.begin() + 1; corner != rise.end(); ++corner) {
+        LineTo(pen, *corner, err);
+    }
+    LineTo(pen, arcFrom, err);
+    ArcOn(pen, eye, arcTo);
+    for (const GeoPoint& corner : fall) {
+        LineTo(pen, corner, err);
+    }
+    LineTo(pen, start, err);
+    CloseOuter(pen, leadHint);
+}
+
+// A lug whose two sides are both tangent to the eye: the left one from the last corner of the rise, the right one to
+// the first corner of the fall.
+void DrawTangentLug(const GeoCircle& eye, double hole, FootCorners rise, FootCorners fall, double leadHint,
+                    std::int16_t& err)
+{
+    const GeoPoint& left = *(rise.end() - 1);
+    const GeoPoint& right = *fall.begin();
+    const TouchingPoints T1 = TangentOf(CircleAt(left[1], left[2], 0), eye, err);
+    const TouchingPoints T2 = TangentOf(eye, CircleAt(right[1], right[2], 0), err);
+    DrawLug(eye, hole, T1.To, T2.From, rise, fall, leadHint, err);
+}
 } // namespace
 
 // Disc of diameter A, cut clockwise from the bottom point.
@@ -80,13 +118,7 @@
     }
     const GeoCircle eye = CircleAt(B - R, A, -R);
     const TouchingPoints T1 = TangentOf(CircleAt(0, 0, 0), eye, err);
-    HoleFromBottom(B - R, A, D);
-    ShapePen pen{0, 0};
-    LineTo(pen, T1.To, err);
-    ArcOn(pen, eye, PointAt(B, A));
-    LineTo(pen, B, 0, err);
-    LineTo(pen, 0, 0, err);
-    CloseOuter(pen, HintPlain);
+    DrawLug(eye, D, T1.To, PointAt(B, A), {PointAt(0, 0)}, {PointAt(B, 0)}, HintPlain, err);
 }
 
 // Lug, symmetric: base B, circle R about (B/2, A), tangent lines from both base corners, hole D at the centre.
@@ -99,16 +131,7 @@
     if (AnyTooSmall({A, B, R}, err) || Fails(D < 0, err)) {
         return;
     }
-    const GeoCircle eye = CircleAt(B / 2, A, -R);
-    const TouchingPoints T1 = TangentOf(CircleAt(0, 0, 0), eye, err);
-    const TouchingPoints T2 = TangentOf(eye, CircleAt(B, 0, 0), err);
-    HoleFromBottom(B / 2, A, D);
-    ShapePen pen{0, 0};
-    LineTo(pen, T1.To, err);
-    ArcOn(pen, eye, T2.From);
-    LineTo(pen, B, 0, err);
-    LineTo(pen, 0, 0, err);
-    CloseOuter(pen, HintPlain);
+    DrawTangentLug(CircleAt(B / 2, A, -R), D, {PointAt(0, 0)}, {PointAt(B, 0)}, HintPlain, err);
 }
 
 // C-05 standing on a straight foot C high.
@@ -122,18 +145,9 @@
     if (AnyTooSmall({A, B, C, R}, err) || Fails(D < 0, err)) {
         return;
     }
-    const GeoCircle eye = CircleAt(B / 2, A, -R);
-    const TouchingPoints T1 = TangentOf(CircleAt(0, C, 0), eye, err);
-    const TouchingPoints T2 = TangentOf(eye, CircleAt(B, C, 0), err);
-    HoleFromBottom(B / 2, A, D);
-    ShapePen pen{0, 0};
-    LineTo(pen, 0, C, err);
-    LineTo(pen, T1.To, err);
-    ArcOn(pen, eye, T2.From);
-    LineTo(pen, B, C, err);
-    LineTo(pen, B, 0, err);
-    LineTo(pen, 0, 0, err);
-    CloseOuter(pen, HintPlain);
+    DrawTangentLug(CircleAt(B / 2, A, -R), D,
+                   {PointAt(0, 0), PointAt(0, C)},
+                   {PointAt(B, C), PointAt(B, 0)}, HintPlain, err);
 }
 
 // Lug on a plate: base B by C, neck base D wide, circle R about (B/2, A), tangent lines from the neck base, hole Di.
@@ -148,20 +162,9 @@
     if (AnyTooSmall({A, B, C, D, R}, err) || Fails(Di < 0, err)) {
         return;
     }
-    const GeoCircle eye = CircleAt(B / 2, A, -R);
-    const TouchingPoints T1 = TangentOf(CircleAt(B / 2 - D / 2, C, 0), eye, err);
-    const TouchingPoints T2 = TangentOf(eye, CircleAt(B / 2 + D / 2, C, 0), err);
-    HoleFromBottom(B / 2, A, Di);
-    ShapePen pen{0, 0};
-    LineTo(pen, 0, C, err);
-    LineTo(pen, B / 2 - D / 2, C, err);
-    LineTo(pen, T1.To, err);
-    ArcOn(pen, eye, T2.From);
-    LineTo(pen, B / 2 + D / 2, C, err);
-    LineTo(pen, B, C, err);
-    LineTo(pen, B, 0, err);
-    LineTo(pen, 0, 0, err);
-    CloseOuter(pen, HintFramed);
+    DrawTangentLug(CircleAt(B / 2, A, -R), Di,
+                   {PointAt(0, 0), PointAt(0, C), PointAt(B / 2 - D / 2, C)},
+                   {PointAt(B / 2 + D / 2, C), PointAt(B, C), PointAt(B, 0)}, HintFramed, err);
 }
 
 // D shape: half circle of diameter B on the left, rectangle A long on the right, hole D at the circle's centre.
